PacketQueue measures its read-ahead in seconds from packet durations alone. A stream whose demuxer leaves the duration at 0 therefore counts as no time at all. The queue then reads ahead to the byte limit, which can be many minutes of a low-rate stream, and takes far too long to count as refilled.

Please make the queued seconds reflect the packets' timestamps where durations are missing, including when only some packets carry a timestamp. Timestamp jumps, backward steps and seeks must not count as queued time, and a negative duration must not lower the total. Known positive durations count as before.

Today `push` computes an entry's seconds as `double(packet->duration) * timeBase` and adds that to `m_seconds`. FFmpeg uses a duration of 0 to mean that the duration is unknown, so such a packet adds to `m_cost` but contributes nothing to `m_seconds`. If a demuxer gives no durations, `m_seconds` stays at 0 however much audio is queued.

That matters because `FfmpegSampleSource` asks the queue whether it is full or low, and `ReadAheadLimits` sets the bounds in both bytes and seconds. With no seconds counted, only the 16 MB limit can stop the reading, and the twenty-second limit has no effect. The refill after running dry suffers in the same way: one second should be enough, but the queue has to collect 512 KB instead, which a low-rate stream delivers slowly.

The missing information is usually in the packets already. The time from one packet's timestamp to the next is the duration of the first, so the natural moment to measure a packet is when its successor arrives. `Entry` already has a `seconds` field and the queued entries are mutable, so I can fill in that field later and add the same amount to `m_seconds`. No new member is needed, and whatever subtracts `entry.seconds` when a packet leaves the queue should stay consistent, because the total and the entries grow together.

I considered estimating time from bytes and a bit rate, but the queue knows no bit rate, and the buffer sizes it counts include overhead. I also considered taking the span between the first and last timestamps in the queue. One jump in the timestamps would distort that whole figure, and it would change the result for streams whose durations are already good. Measuring only the packets without a duration leaves known positive durations exactly as they are.

Not every packet has to carry a timestamp, so comparing only neighbours is not enough. When a packet with a timestamp arrives, I walk back to the nearest queued packet that also has one, add up the durations already known on the way, and divide the remaining time equally among the packets that have none. I use `dts` and fall back to `pts`. For audio the two normally agree, so a mixture of them should do little harm.

The walk must stay cheap, because a queue of tiny packets can hold tens of thousands of entries. A packet without a timestamp starts no walk at all. A packet with one stops at the previous timestamp, and the next walk stops at the packet just pushed. Each entry is therefore visited at most a couple of times, even if a long run without timestamps comes first.

Some gaps must not be counted. A live stream can restart its clock, and an hour's jump credited to one packet would make the queue look full while it holds almost nothing. I therefore ignore a share above two seconds per packet, as well as a share that is zero or negative. Timestamps are also not comparable across a seek or a change of time base, so the walk gives up when `serial` or `timeBase` differs. In these cases the packets keep 0 seconds, which is what they have now, and the byte limit still applies. I subtract the timestamps as doubles, so that extreme values cannot overflow a signed integer.

Take a time base of 0.001 and packets with duration 0 and `dts` 0, 20 and 40. At present `m_seconds` is 0 after all three pushes. With the change, the second push gives the first packet 0.02 and the third gives the second packet 0.02, so the total is 0.04. At that spacing the total reaches about twenty seconds after roughly a thousand packets, and the time limit can take effect. If the next `dts` is 3600040 instead of 60, the gap is 3600 seconds and the third packet stays at 0.

For a run with sparse timestamps, take the same time base and four packets with duration 0, where the first has `dts` 0, the next two have no timestamp and the fourth has `dts` 60. The present code again counts 0. The new code divides 0.06 seconds by three, so each of the first three packets gets 0.02. If the first packet already has a duration of 20 ticks, its 0.02 is subtracted first and the other two share the remaining 0.04.

Two limits remain. The newest packet is unmeasured until its successor arrives, so the total lags by one packet, or by one run when timestamps are sparse. If the packet that held the earlier timestamp has already been taken, the packets after it that have no timestamp stay at 0. That happens only when the queue is nearly empty, where undercounting merely keeps the reading going. I also clamp a negative duration to 0, because today it would reduce `m_seconds`; the packet is then measured like any other without a duration.

Tests should pin down the total from `seconds()` for evenly spaced timestamps without durations, for the sparse run, and for a mixture of known and missing durations. They should also check that an hour's jump, a backward step and a change of `serial` add nothing, and that taking the packets brings the total back to about 0. A stream with proper durations should give the same total as before.

@@ -4,6 +4,7 @@
 #include "playback/sources/ReadAheadLimits.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,6 +14,55 @@
 // FFmpeg's buffer header (AVBuffer, private): data, size, count, free
 // function and its argument, flags.
 constexpr qint64 kBufferHeaderBytes = 48;
+// More time than this from one packet to the next is a jump in the
+// stream's timestamps, not a packet that plays for so long.
+constexpr double kLongestPacketSeconds = 2.0;
+
+// When the packet is due, in ticks, or AV_NOPTS_VALUE if it does not say.
+qint64 timeOf(const AVPacket &packet)
+{
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// Measures the queued packets that came without a duration, now that `next`
+// follows them: the time since the last packet with a timestamp, less the
+// durations known, is shared equally among them. Returns the seconds added;
+// none where the timestamps do not tell (a seek, a jump, a step back).
+template <typename Entries>
+double fillInSeconds(Entries &entries, const AVPacket &next, int serial, double timeBase)
+{
+    const qint64 end = timeOf(next);
+    if (end == AV_NOPTS_VALUE)
+        return 0.0;
+
+    double known = 0.0;
+    int unknown = 0;
+    auto first = entries.rbegin();
+    for (; first != entries.rend(); ++first) {
+        if (first->serial != serial || first->timeBase != timeBase)
+            return 0.0;
+        if (first->seconds > 0.0)
+            known += first->seconds;
+        else
+            ++unknown;
+        if (timeOf(*first->packet) != AV_NOPTS_VALUE)
+            break;
+    }
+    if (first == entries.rend() || unknown == 0)
+        return 0.0;
+
+    // In doubles: the difference of two wild timestamps may overflow.
+    const double gap = (double(end) - double(timeOf(*first->packet))) * timeBase;
+    const double share = (gap - known) / unknown;
+    if (!(share > 0.0 && share <= kLongestPacketSeconds))
+        return 0.0;
+    const auto stop = std::next(first);
+    for (auto entry = entries.rbegin(); entry != stop; ++entry) {
+        if (!(entry->seconds > 0.0))
+            entry->seconds = share;
+    }
+    return share * unknown;
+}
 
 } // namespace
 
@@ -44,8 +94,11 @@
 
 void PacketQueue::push(AVPacket *packet, int serial, double timeBase)
 {
-    const Entry entry{packet, serial, timeBase, double(packet->duration) * timeBase,
-                      costOf(*packet)};
+    m_seconds += fillInSeconds(m_packets, *packet, serial, timeBase);
+    // Without a duration it counts as 0 until a later packet's timestamp
+    // tells how long it plays.
+    const double seconds = std::max(0.0, double(packet->duration) * timeBase);
+    const Entry entry{packet, serial, timeBase, seconds, costOf(*packet)};
     m_cost += entry.cost;
     m_seconds += entry.seconds;
     m_packets.push_back(entry);
